The tables that map result, notification, phase kind and option codes to names depend on every name standing at the right index, but the build does not check that. The existing static_asserts look only at the number of names, and the result names have no such check. If two names are swapped, the file still compiles and logs and summaries then report the wrong name for a code. Please make the build fail when a name in any of the four tables stands at an index that belongs to another constant. The names returned for today's codes must not change.

The four tables hold plain strings, and LookUp returns whatever string stands at the index it is given. The link between a constant and its name is therefore only the position of a literal. The comment above RESULT_NAMES says that each entry's index equals its code's value, but no code enforces that.

The existing static_asserts cover part of the problem. NOTIFICATION_NAMES must have HLN_COUNT entries, PHASE_KIND_NAMES must have PHASE_KIND_COUNT entries, and the length of OPTION_NAMES must match HLO_KNOWN_OPTIONS. All three compare lengths, so a table with the right number of names in the wrong order passes. RESULT_NAMES has no static_assert at all, and it is also the table with a gap at index 2, where a miscount is easiest to make.

Two slips show the effect. If "HLE_VERIFY_FAILED" and "HLE_EXPAND_FAILED" trade places, the file compiles today and ResultCodeName(7) gives "HLE_EXPAND_FAILED", although 7 is HLE_VERIFY_FAILED. If the comma after "HLE_CANCELLED" is lost, the compiler joins two adjacent literals, so code 11 gives "HLE_CANCELLEDHLE_PACKAGE_REFUSED", code 12 gives "HLE_NOT_CONFIRMED" and code 13 gives "UNKNOWN". That compiles too. These names matter outside the engine: the session puts notification names into its log text, and the command line tool writes result names into its JSON summary.

To check the order, the compiler needs the constant's value beside the text. I make each entry a NamedCode with a value and a name, and a small macro, NAMED, produces both from one constant. A macro is justified here because only the preprocessor can turn an identifier into its own text. NAMED(HLE_CANCELLED) cannot pair the value 11 with a different name, and a misspelt constant does not compile. Writing each value and string by hand would only add another pair that could disagree.

The tables become constexpr, and a constexpr function, IsInOrder, compares each entry's value with the value that its index requires. For results, notifications and phase kinds, that is the index itself. Option constants are single bits, and an option bit is turned into its bit index before the lookup, so the entry at index i must hold 1 shifted left by i. A bool parameter selects between the two rules, which keeps a single loop. With the swapped names from above, index 7 holds the value 8, and the static_assert after RESULT_NAMES fails. A lost comma between two braced entries is a syntax error.

I considered dropping the index and searching each table for a matching value, which would make the order irrelevant. That would also change how every lookup works and would make the null entry and the step to a bit index pointless, which is more than this need calls for. Keeping the direct index leaves the runtime path nearly as it is: LookUp has the same bounds test and only reads the name member of the entry. The cost is one extra integer per entry.

The gap at index 2 needs an explicit entry, because no constant has that value. I write it as {2, nullptr}, so it satisfies the order check, and LookUp still returns "UNKNOWN" when the name is null. The value member is uint32_t because the option bits have that type. The other constants are int32_t, but they are non-negative constant expressions, so brace initialisation accepts them without a narrowing error. A negative argument never reaches this member, since LookUp rejects a negative index first.

The length checks stay, because order and completeness are different properties. A notification table without its last entry is still in order, and only the comparison with HLN_COUNT catches it. RESULT_NAMES has no count constant to compare with, so for that table I claim the correct position of the names and nothing more. The comment at the top of the file should mention the new guarantee, since it already explains what the static_asserts protect.

At run time nothing should differ: ResultCodeName(7) gives "HLE_VERIFY_FAILED" before and after, and codes 2 and 14 both give "UNKNOWN". The unit tests already expect "UNKNOWN" for -1, 2 and 14, and they compare several names, which covers the changed LookUp. A useful addition would be to compare the name of every option bit, because that table follows the second rule. The order check itself needs no runtime test. Swapping two entries locally and confirming that the compile stops is enough to show that it works.

@@ -3,7 +3,8 @@
  * by value. Every lookup goes through LookUp, which gives "UNKNOWN" for a negative index, an index
  * past the end or a null gap. An option bit is first turned into its bit index. The static_asserts
  * tie two of the array lengths to their count constants, so adding a notification or phase kind
- * without a name fails to compile.
+ * without a name fails to compile. Each entry also holds its constant's value, and IsInOrder makes
+ * the build fail when an entry stands at another constant's index.
  */
 #include "engine/LoaderCodes.h"
 
@@ -16,45 +17,67 @@
 
 const char* const UNKNOWN_NAME = "UNKNOWN";
 
+// A constant's value and its name. NAMED makes both from the constant, so they cannot disagree.
+struct NamedCode {
+    uint32_t value;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
+// True when each entry's value is its index or, with areBits, the single bit of that index.
+template <size_t N>
+constexpr bool IsInOrder(const NamedCode (&names)[N], bool areBits) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != (areBits ? size_t{1} << i : i)) return false;
+    return true;
+}
+
 // Index 2 is null because no result code 2 exists, so LookUp reports it as "UNKNOWN". Each entry's
 // index equals its code's value.
-const char* const RESULT_NAMES[] = {
-    "HLE_NONE",           "HLE_NO_SESSION",     nullptr,
-    "HLE_PORT_NOT_OPEN",  "HLE_CONNECT_FAILED", "HLE_CONNECT_TIMEOUT",
-    "HLE_UPLOAD_FAILED",  "HLE_VERIFY_FAILED",  "HLE_EXPAND_FAILED",
-    "HLE_PREPARE_FAILED", "HLE_PROGRAM_FAILED", "HLE_CANCELLED",
-    "HLE_PACKAGE_REFUSED", "HLE_NOT_CONFIRMED",
+constexpr NamedCode RESULT_NAMES[] = {
+    NAMED(HLE_NONE),            NAMED(HLE_NO_SESSION),     {2, nullptr},
+    NAMED(HLE_PORT_NOT_OPEN),   NAMED(HLE_CONNECT_FAILED), NAMED(HLE_CONNECT_TIMEOUT),
+    NAMED(HLE_UPLOAD_FAILED),   NAMED(HLE_VERIFY_FAILED),  NAMED(HLE_EXPAND_FAILED),
+    NAMED(HLE_PREPARE_FAILED),  NAMED(HLE_PROGRAM_FAILED), NAMED(HLE_CANCELLED),
+    NAMED(HLE_PACKAGE_REFUSED), NAMED(HLE_NOT_CONFIRMED),
 };
+static_assert(IsInOrder(RESULT_NAMES, /*areBits=*/false));
 
-const char* const NOTIFICATION_NAMES[] = {
-    "HLN_OVERALL_PERCENT", "HLN_PHASE_PERCENT", "HLN_TEXT",          "HLN_PHASE_BEGIN",
-    "HLN_APP_VERSION_CHECK", "HLN_POWER_CHECK", "HLN_FAMILY_CHECK",  "HLN_CONNECT",
-    "HLN_MONITOR_UPLOAD",  "HLN_DATA_UPLOAD",   "HLN_RETRY",         "HLN_VERIFY",
-    "HLN_EXPAND",          "HLN_PREPARE_FLASH", "HLN_PROGRAM_FLASH", "HLN_RUN",
-    "HLN_NO_CANCEL",
+constexpr NamedCode NOTIFICATION_NAMES[] = {
+    NAMED(HLN_OVERALL_PERCENT), NAMED(HLN_PHASE_PERCENT), NAMED(HLN_TEXT), NAMED(HLN_PHASE_BEGIN),
+    NAMED(HLN_APP_VERSION_CHECK), NAMED(HLN_POWER_CHECK), NAMED(HLN_FAMILY_CHECK),
+    NAMED(HLN_CONNECT), NAMED(HLN_MONITOR_UPLOAD), NAMED(HLN_DATA_UPLOAD), NAMED(HLN_RETRY),
+    NAMED(HLN_VERIFY), NAMED(HLN_EXPAND), NAMED(HLN_PREPARE_FLASH), NAMED(HLN_PROGRAM_FLASH),
+    NAMED(HLN_RUN), NAMED(HLN_NO_CANCEL),
 };
+static_assert(IsInOrder(NOTIFICATION_NAMES, /*areBits=*/false));
 static_assert(sizeof(NOTIFICATION_NAMES) / sizeof(NOTIFICATION_NAMES[0]) == HLN_COUNT);
 
-const char* const PHASE_KIND_NAMES[] = {
-    "PHASE_CONNECT",       "PHASE_UPLOAD_MONITOR", "PHASE_UPLOAD_DATA",   "PHASE_VERIFY_DATA",
-    "PHASE_EXPAND_DATA",   "PHASE_PREPARE_FLASH",  "PHASE_PROGRAM_FLASH", "PHASE_RECONNECT",
+constexpr NamedCode PHASE_KIND_NAMES[] = {
+    NAMED(PHASE_CONNECT),       NAMED(PHASE_UPLOAD_MONITOR), NAMED(PHASE_UPLOAD_DATA),
+    NAMED(PHASE_VERIFY_DATA),   NAMED(PHASE_EXPAND_DATA),    NAMED(PHASE_PREPARE_FLASH),
+    NAMED(PHASE_PROGRAM_FLASH), NAMED(PHASE_RECONNECT),
 };
+static_assert(IsInOrder(PHASE_KIND_NAMES, /*areBits=*/false));
 static_assert(sizeof(PHASE_KIND_NAMES) / sizeof(PHASE_KIND_NAMES[0]) == PHASE_KIND_COUNT);
 
-const char* const OPTION_NAMES[] = {
-    "HLO_SKIP_APP_VERSION_CHECK", "HLO_PRIMARY_PORT_ONLY",   "HLO_SKIP_POWER_CHECK",
-    "HLO_THIRD_PORT",             "HLO_MONITOR_TEXT_CONNECT", "HLO_HIGH_SPEED",
-    "HLO_SKIP_FAMILY_CHECK",      "HLO_PASSTHROUGH_CONNECT", "HLO_WAKE_TEXT",
-    "HLO_HIGH_SPEED_ANY_BOARD",   "HLO_SKIP_SECOND_CLOSING_COMMAND", "HLO_SKIP_FIRST_CLOSING_COMMAND",
+constexpr NamedCode OPTION_NAMES[] = {
+    NAMED(HLO_SKIP_APP_VERSION_CHECK), NAMED(HLO_PRIMARY_PORT_ONLY), NAMED(HLO_SKIP_POWER_CHECK),
+    NAMED(HLO_THIRD_PORT), NAMED(HLO_MONITOR_TEXT_CONNECT), NAMED(HLO_HIGH_SPEED),
+    NAMED(HLO_SKIP_FAMILY_CHECK), NAMED(HLO_PASSTHROUGH_CONNECT), NAMED(HLO_WAKE_TEXT),
+    NAMED(HLO_HIGH_SPEED_ANY_BOARD), NAMED(HLO_SKIP_SECOND_CLOSING_COMMAND),
+    NAMED(HLO_SKIP_FIRST_CLOSING_COMMAND),
 };
+static_assert(IsInOrder(OPTION_NAMES, /*areBits=*/true));
 // The 12 names give (1 << 12) - 1 = 0xFFF, so the table must cover exactly the bits in
 // HLO_KNOWN_OPTIONS.
 static_assert(HLO_KNOWN_OPTIONS == (1u << (sizeof(OPTION_NAMES) / sizeof(OPTION_NAMES[0]))) - 1);
 
 template <size_t N>
-const char* LookUp(const char* const (&names)[N], int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N || names[index] == nullptr) return UNKNOWN_NAME;
-    return names[index];
+const char* LookUp(const NamedCode (&names)[N], int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N || names[index].name == nullptr)
+        return UNKNOWN_NAME;
+    return names[index].name;
 }
 
 }  // namespace
